Committing copies in the couple-mod commands is not all-or-nothing. Copies enter the drawing one at a time, and success is reported even when none is added. If the change throws halfway, some previews are left looking like finished entities. Also, a selection dragged as an outline loses its preview when leaving out the viewport frame brings it down to the clone limit.

Copies should enter the drawing in source order in a single addition, and the commit should report failure when nothing is added. A failed commit should leave the previews untouched, and dropping the frame should still leave a working preview.

The root of these problems is that FClones has two jobs. While the cursor moves it holds the preview copies, and at commit time CommitClones turns those same objects into the result. That works only while every step succeeds, because nothing separates a clone that is a preview from one that is already prepared for the drawing.

In the present CommitClones, each clone is assigned from its source, changed, given efNormalDraw and made visible. The adding loop starts only when all of them are ready, so an exception in Change does keep a partial set out of the drawing. It does not protect FClones, however. With three sources and a Change that throws on the second, FClones[0] stays visible at the target with normal drawing switched on. TransformClones does not switch that flag off again, so this preview probably keeps its own colours beside contrast-coloured neighbours.

In outline mode the same failure has another effect. CommitClones fills FClones first because its size differs from that of FSources, so an exception leaves a full array of clones behind in a mode that is supposed to drag only the outline. Paint ignores them there, but they occupy memory, and the rule that outline mode has no clones is broken.

The adding loop has its own weakness. It releases each clone into a local unique_ptr, calls AddEntity and drops the answer. If AddEntity refuses, the local pointer destroys the entity, the loop goes on, and CommitClones still returns true. The copy command gathers the selection again when its commit answers true, so the answer matters to at least one caller.

TVxAction already offers AddEntities, which puts a whole array into the layout's edited list in one addition with one entity-added event. It answers False without a layout or with nothing to add. That is the contract a commit of many copies needs, and it matters most for large selections, where the present loop makes one addition for each entity. I take it that undo is recorded there as it is for AddEntity, but that still has to be checked by undoing a copy of several objects.

I considered keeping the preview clones as the result and rolling them back on failure. That needs a catch block that resets the look of every clone, plus a way to return entities to their old indexes after a refused addition, since null clones have to be filtered out before AddEntities sees the array. Building the result in a local array is simpler: nothing in FClones changes until the addition has succeeded, so there is nothing to undo.

The cost is one extra construction per source for selections small enough to have preview clones. I accept that, because the present code already takes this route whenever the sources were dragged as an outline: it calls CreateByTypeID, then Assign and Change in one update bracket. The new code uses that route for every count, so there is one commit path instead of two, and each copy still regenerates once.

The copies are made in the order of FSources, and a source for which CreateByTypeID answers null gets no copy, as today. If no copy can be made at all, the array is empty, AddEntities answers False and so does CommitClones. Today that case returns true. A caller can notice this difference, and it is intended, because reporting success for an empty result is wrong.

The second fault sits in LeaveOutViewPortFrame. MaxPreviewClones is 512 and UseOutline tests for more than that. Take 513 sources, one of them the viewport frame. The selection is dragged as an outline and FClones is empty. Erasing the frame leaves 512 sources, so UseOutline turns false, yet nobody makes the clones. Paint then takes the clone branch, finds nothing to draw, and TransformClones has nothing to change.

To fix this I remember whether the outline was in use before the frame is erased. If it was and no longer is, MakeClones runs and the outline is hidden. In the example, FClones then holds 512 entries instead of none. With 514 sources the count falls to 513, the outline remains the preview, and no clones are made. With a selection that already had clones, only the frame's clone goes, as now.

The new clones are hidden, like every clone from MakeClones, and they appear with the next call of TransformClones, which normally means the next cursor move. I do not call UpdatePreview from LeaveOutViewPortFrame. It is virtual, and the rotate and scale commands call LeaveOutViewPortFrame while they are probably still switching into their copy option, so a preview from inside that call could use a half-changed state.

Two small pieces of shared code keep the separation clear. The preview look, efNormalDraw off and hidden, is set in both NewPreview and MakeClones, so it becomes one function. Filling an entity from its source is common to preview and commit, and the only difference is whether normal drawing is switched on. Putting that in one place keeps the order of Assign, Change and SetVisible the same for both.

Some comments have to follow. The one in GatherSelection says that clones of an outline selection are made when a copy needs them, which no longer holds because a commit makes its own entities. The remark in LeaveOutViewPortFrame that outline mode may have no clones becomes a plain statement that it has none. The opening comment should also say that the result is separate from the previews.

A test should commit several sources and check their order, a single entity-added event and a true answer with CloneCount at 0. Another should throw from Change on the second of three sources, then check that the drawing has gained nothing and that the clones keep their flags and visibility. A commit without a layout should answer false. For the frame, 513 sources should give 512 clones and a hidden outline after LeaveOutViewPortFrame, while 514 should give no clones.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialogue as a step counter that AcceptSelection and SetBasePoint advance from 0 to 1 to
  * 2, whether the input comes from the mouse or the command line. FSources points at the selected
- * entities, and FClones holds a preview copy for each at the same index. Derived commands pass a
+ * entities. Up to MaxPreviewClones of them, FClones holds a preview copy for each at the same
+ * index; above that the outline is the preview and no clones are kept. Derived commands pass a
  * change function to TransformClones or ShowOutline for the preview and to CommitClones for the
- * result. The preview helpers start again from the unchanged sources or bounds every time, so a
- * change is applied once and does not build up while the cursor moves.
+ * result, which is built apart from the previews and enters the drawing in one addition. The
+ * preview helpers start again from the unchanged sources or bounds every time, so a change is
+ * applied once and does not build up while the cursor moves.
  */
 #include "VxActionCoupleMod.h"
 
@@ -22,12 +24,17 @@
 constexpr const char* SelectObjectsPrompt = "选择对象";
 constexpr const char* NeedPoint = "需要点.";
 
+// Gives E the look of a preview not yet shown: the contrast colour, hidden.
+void MakePreview(TVxEntity* E) {
+  E->SetFlag(efNormalDraw, false);
+  E->SetVisible(false);
+}
+
 // A preview entity: unregistered, drawn in the contrast colour, hidden.
 template <class T>
 std::unique_ptr<T> NewPreview(TVxDocument* Doc) {
   std::unique_ptr<T> E = CreateEntity<T>(Doc, false);
-  E->SetFlag(efNormalDraw, false);
-  E->SetVisible(false);
+  MakePreview(E.get());
   return E;
 }
 
@@ -42,6 +49,36 @@
     throw;
   }
   E->EndUpdate();
+}
+
+// Makes E its source changed by Change and shows it, in one bracket (one regeneration).
+// ForDrawing also switches normal drawing on, which an entity of the drawing needs and a preview
+// must not have.
+void FillFromSource(TVxEntity* E, TVxEntity* Source,
+                    const std::function<void(TVxEntity*)>& Change, bool ForDrawing) {
+  InUpdate(E, [&] {
+    E->Assign(Source);
+    Change(E);
+    if (ForDrawing) E->SetFlag(efNormalDraw, true);
+    E->SetVisible(true);
+  });
+}
+
+// New unregistered entities ready for the drawing: one for each source, in the order of Sources,
+// changed by Change. A source whose class cannot be created is left out, so the result can be
+// shorter than Sources and holds no null.
+std::vector<std::unique_ptr<TVxEntity>> MakeCopies(
+    const TVxEntityArray& Sources, const std::function<void(TVxEntity*)>& Change) {
+  std::vector<std::unique_ptr<TVxEntity>> Copies;
+  Copies.reserve(Sources.size());
+  for (TVxEntity* S : Sources) {
+    std::unique_ptr<TVxEntity> C =
+        TVxEntity::CreateByTypeID(S->GetTypeID(), S->GetDocument(), false);
+    if (!C) continue;
+    FillFromSource(C.get(), S, Change, true);
+    Copies.push_back(std::move(C));
+  }
+  return Copies;
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
   FClones.clear();
   for (TVxObject* O : FCopies ? GetSelectedToCopy() : GetSelectedEntities())
     if (auto* E = dynamic_cast<TVxEntity*>(O)) FSources.push_back(E);
-  // More sources than the preview shows are dragged as an outline: their
-  // clones are made only when a copy needs them.
+  // More sources than the preview shows are dragged as an outline and get
+  // no clones; CommitClones makes the entities of a copy itself.
   if (!UseOutline()) MakeClones();
   return !FSources.empty();
 }
@@ -81,10 +118,7 @@
   FClones.reserve(FSources.size());
   for (TVxEntity* S : FSources) {
     std::unique_ptr<TVxEntity> C = S->Clone();
-    if (C) {
-      C->SetFlag(efNormalDraw, false);
-      C->SetVisible(false);
-    }
+    if (C) MakePreview(C.get());
     // A failed clone is stored as null rather than skipped, to keep the indexes of FClones and
     // FSources equal. Loops over the clones therefore test for null.
     FClones.push_back(std::move(C));
@@ -95,10 +129,17 @@
   for (size_t I = 0; I < FSources.size(); ++I) {
     if (!IsViewPortFrame(FSources[I])) continue;
     if (FSources.size() == 1) return Refuse(VxViewPortFrameRefused);
+    const bool WasOutline = UseOutline();
     FSources.erase(FSources.begin() + static_cast<std::ptrdiff_t>(I));
     // The clone of the same index goes too, or every later clone would be assigned from the wrong
-    // source. In outline mode there may be no clones at all, hence the range test.
+    // source. Outline mode has no clones, hence the range test.
     if (I < FClones.size()) FClones.erase(FClones.begin() + static_cast<std::ptrdiff_t>(I));
+    // One source fewer can bring the count down to the limit. From then on the clones are the
+    // preview, so they are made now; the next TransformClones shows them.
+    if (WasOutline && !UseOutline()) {
+      MakeClones();
+      FOutline->SetVisible(false);
+    }
     TRect2D R{};
     // The outline must shrink to the remaining sources, as it was built with the frame included.
     GetEntityArrayBounds(FSources, true, R);
@@ -174,11 +215,7 @@
   for (size_t I = FClones.size(); I-- > 0;) {
     TVxEntity* C = FClones[I].get();
     if (!C) continue;
-    InUpdate(C, [&] {
-      C->Assign(FSources[I]);
-      Change(C);
-      C->SetVisible(true);
-    });
+    FillFromSource(C, FSources[I], Change, false);
   }
 }
 
@@ -197,34 +234,12 @@
 
 bool TVxActionCoupleMod::CommitClones(const std::function<void(TVxEntity*)>& Change) {
   if (FSources.empty()) return false;
-  // Dragged as an outline, the sources have no clones yet: each is made
-  // here, assigned and changed in one bracket (one regeneration).
-  if (FClones.size() != FSources.size()) {
-    FClones.clear();
-    FClones.reserve(FSources.size());
-    for (const TVxEntity* S : FSources)
-      FClones.push_back(S ? TVxEntity::CreateByTypeID(S->GetTypeID(), S->GetDocument(), false)
-                          : nullptr);
-  }
-  for (size_t I = 0; I < FClones.size(); ++I) {
-    TVxEntity* C = FClones[I].get();
-    if (!C) continue;
-    InUpdate(C, [&] {
-      C->Assign(FSources[I]);
-      Change(C);
-      // Previews have this flag off for the contrast colour; a committed entity needs normal
-      // drawing again.
-      C->SetFlag(efNormalDraw, true);
-      C->SetVisible(true);
-    });
-  }
-  // Adding starts only after every clone has been changed, so an exception in Change leaves the
-  // drawing without a partial set. The clones are added in the order of their sources.
-  for (std::unique_ptr<TVxEntity>& C : FClones) {
-    if (!C) continue;
-    std::unique_ptr<TVxEntity> Obj(C.release());
-    AddEntity(Obj);
-  }
+  // The result is built apart from the preview clones, so an exception in Change leaves both the
+  // drawing and the previews as they were.
+  std::vector<std::unique_ptr<TVxEntity>> Copies = MakeCopies(FSources, Change);
+  // All copies enter the drawing in one addition, in the order of their sources. When it is
+  // refused or there is nothing to add, the previews stay for another try.
+  if (!AddEntities(Copies)) return false;
   FClones.clear();
   Invalidate();
   return true;
